Reading the painted overlay into the masks, and counting the rows and columns that hold remove marks, both work through the picture one cell at a time with branches in the innermost loop. On large pictures that is needlessly slow. Make both passes cheaper per cell, with the same masks, return values and counts.

Both loops visit every cell of the shared area, so their cost grows with the picture. In ClassifyMaskOverlay the inner loop tests MaskRow against nullptr and X against MaskWidth for each pixel, although the first answer is fixed for the row and the second changes at most once. In MeasureRemoveMarks the store into ColumnMarked happens only under a condition, and a compiler usually cannot turn such a conditional byte store into vector code. Both loops therefore probably run one cell at a time.

For the overlay, I classify a row into SourceRow only, OR the values into a row-wide byte, and then copy the finished prefix into Mask with std::copy_n. The working mask receives exactly the values just written to the source mask, so nothing is classified twice. For the count, I compute the comparison as 0 or 1 and OR it into both the row flag and the column byte unconditionally. Stopping at a row's first mark would not work, because the later columns of that row still have to be recorded. The price is that rows without marks now write their column bytes too, but that is a small buffer reused for each row.

The copy length is the smaller of W and Mask.Width(), and the copy runs only while Y is below Mask.Height(), so a smaller Mask is still never overrun and cells of a larger one keep their values. Take an overlay row that classifies to 2, 0, 1, 2 with a Mask three cells wide. Today SourceRow gets all four values and MaskRow gets 2, 0, 1, and Marked becomes true. With the new loop the ORed byte is 3, which is not mcNone, so Marked is true again, and the copy delivers the same 2, 0, 1. ORing is safe because mcNone is 0 and the other two codes are not.

For the count, remove marks at (2,0), (2,1) and (5,1) give two rows and two columns both ways. Column 2 is ORed with 1 twice and stays 1, which matters because std::count looks for exactly 1. A protect cell compares unequal to mcRemove and contributes 0. Tests should pin down a Mask narrower and shorter than the overlay, a Mask larger than it whose outer cells survive, a row with only protect marks, and a column marked in several rows.

@@ -23,16 +23,16 @@
   for (int Y = 0; Y < H; ++Y) {
     const TColor32 *Pixels = Overlay.ScanLine(Y);
     std::uint8_t *SourceRow = Source.Row(Y);
+    std::uint8_t RowMarks = mcNone;
+    for (int X = 0; X < W; ++X) {
+      const std::uint8_t Value = ClassifyMaskPixel(Pixels[X]);
+      RowMarks |= Value;
+      SourceRow[X] = Value;
+    }
+    Marked |= RowMarks != mcNone;
     // Mask may be shorter or narrower than the overlay here; its missing rows and columns are
     // skipped.
-    std::uint8_t *MaskRow = Y < Mask.Height() ? Mask.Row(Y) : nullptr;
-    const int MaskWidth = std::min(W, Mask.Width());
-    for (int X = 0; X < W; ++X) {
-      const std::uint8_t Value = ClassifyMaskPixel(Pixels[X]);
-      Marked |= Value != mcNone;
-      SourceRow[X] = Value;
-      if (MaskRow != nullptr && X < MaskWidth) MaskRow[X] = Value;
-    }
+    if (Y < Mask.Height()) std::copy_n(SourceRow, std::min(W, Mask.Width()), Mask.Row(Y));
   }
   return Marked;
 }
@@ -45,12 +45,13 @@
   std::vector<char> ColumnMarked(std::size_t(Width), 0);
   for (int Y = 0; Y < Height; ++Y) {
     const std::uint8_t *Row = Grid.Row(Y);
-    bool RowMarked = false;
-    for (int X = 0; X < Width; ++X)
-      if (Row[X] == mcRemove) {
-        RowMarked = true;
-        ColumnMarked[std::size_t(X)] = 1;
-      }
+    // The flags are 0 or 1 and stored without a branch, so the loop can be vectorised.
+    char RowMarked = 0;
+    for (int X = 0; X < Width; ++X) {
+      const char Remove = Row[X] == mcRemove;
+      RowMarked |= Remove;
+      ColumnMarked[std::size_t(X)] |= Remove;
+    }
     Extent.Rows += RowMarked;
   }
   Extent.Columns = int(std::count(ColumnMarked.begin(), ColumnMarked.end(), 1));
